After a burst of session opens, the replay list keeps its largest size however few entries remain live. Let the list give memory back gradually as further opens are remembered, without ever refusing an open because shrinking failed. A long-running server should not hold peak memory.

`remember_open` only ever changes the size of the replay list in one direction. When `replay_count` equals `replay_capacity` it doubles the block, and otherwise it leaves the block alone. `drop_ended_replays` compacts the live entries, but its comment says outright that the capacity stays. One busy spell therefore fixes the allocation at its peak, even when a handful of entries is live afterwards.

I want `remember_open` to choose the new size, because it already has the allocate, copy, wipe and free sequence that any move of the list needs. Shrinking in `drop_ended_replays` would need a second copy of that sequence or a shared helper. Freeing the block only when the list is empty would be simpler, but a server with a steady trickle of opens might never reach that point. Halving once per call keeps each step small. Requiring the list to be at most a quarter full means that the halved block is still only about half used, so the list does not swing between growing and shrinking.

Take a capacity of 1024 with 5 live entries. Today the next call stores the sixth entry and the capacity remains 1024. With the change that call moves the list to 512, and later calls continue through 256, 128 and 64 to 32 while the list stays that sparse. A capacity of 64 with 16 entries becomes 32 and then holds 17, whereas 64 with 17 entries stays at 64. A full list of 32 still becomes 64, and an empty list with no block still starts at 32.

The delicate case is a failed `malloc`. For a full list it must still return false with the list unchanged. For a sparse list there is already room for the entry, so the old block stays in use and the entry is stored as usual. The old block is wiped over its whole old capacity before it is freed, in both directions. A test should pin down the boundary at exactly a quarter full, the floor of 32, and that the live entries keep their order and contents across a shrink, since losing one would let a replayed request through.

@@ -82,7 +82,7 @@
 }
 
 // Compacts the list in place, keeping its order, and wipes the freed tail. An entry that expires
-// exactly at now is dropped; the capacity stays.
+// exactly at now is dropped; the capacity stays, as remember_open alone resizes the list.
 void drop_ended_replays(RequestContext* c, uint64_t now) {
   size_t kept = 0;
   for (size_t i = 0; i < c->replay_count; i++) {
@@ -103,20 +103,28 @@
   return false;
 }
 
-// Adds an entry, doubling a full list: 0 becomes 32, then 64. False means no memory, and the list
-// is then unchanged.
+// Adds an entry. A full list doubles first: 0 becomes 32, then 64. A list above 32 that is at most
+// a quarter full halves first, so a burst does not hold its memory for good. False means a full
+// list found no memory to grow, and it is then unchanged.
 bool remember_open(RequestContext* c, const uint8_t digest[32], const uint8_t nonce[12], uint64_t now) {
-  if (c->replay_count == c->replay_capacity) {
-    const size_t cap = c->replay_capacity ? c->replay_capacity * 2 : REPLAY_INITIAL_CAPACITY;
-    // malloc and copy rather than realloc, which may free the old block before it can be wiped.
-    ReplayEntry* grown = static_cast<ReplayEntry*>(malloc(cap * sizeof *grown));
-    if (!grown) return false;
-    if (c->replay_count) memcpy(grown, c->open_replays, c->replay_count * sizeof *grown);
+  const bool full = c->replay_count == c->replay_capacity;
+  size_t cap = c->replay_capacity;
+  if (full) {
+    cap = cap ? cap * 2 : REPLAY_INITIAL_CAPACITY;
+  } else if (cap > REPLAY_INITIAL_CAPACITY && c->replay_count <= cap / 4) {
+    cap /= 2;
+  }
+  // malloc and copy rather than realloc, which may free the old block before it can be wiped.
+  ReplayEntry* moved = cap != c->replay_capacity ? static_cast<ReplayEntry*>(malloc(cap * sizeof *moved)) : nullptr;
+  // A list that could not shrink still has room for the entry and stays where it is.
+  if (full && !moved) return false;
+  if (moved) {
+    if (c->replay_count) memcpy(moved, c->open_replays, c->replay_count * sizeof *moved);
     if (c->open_replays) {
-      crypto_wipe(c->open_replays, c->replay_capacity * sizeof *grown);
+      crypto_wipe(c->open_replays, c->replay_capacity * sizeof *moved);
       free(c->open_replays);
     }
-    c->open_replays = grown;
+    c->open_replays = moved;
     c->replay_capacity = cap;
   }
   // An entry must outlive the time its request stays acceptable. A stamp may lie one window ahead
